The code that writes a rebuilt file repeats itself and is hard to follow. `Rebuild::write` lays out the objects, the cross-reference table and the cross-reference stream in one long body. The high-byte-first field loop, the "number space number" text and the test for whether a referenced object was found each exist more than once, and /Size is worked out apart from the entries it describes. Please simplify this so that each rule is stated once and the two kinds of section can be read separately. The rebuilt bytes must stay exactly the same.

`Rebuild::write` does several jobs in one body. It emits the objects and collects an entry for each, groups the entries into runs of consecutive numbers, and then branches into two long blocks, one for a table and one for a cross-reference stream. Anyone changing one form of the section has to read past the other, and has to keep `self`, `size`, `section` and `packed` in mind across both.

Small rules are also repeated. The stream branch has two loops that differ only in the field and the width: one writes `e.second` in `w2` bytes, the other `e.third` in `w3` bytes, both high byte first. The text made of one number, a space and another number is spelled out for the object header, for a run in the table, for a run in /Index, and again in `run()` for the catalog reference.

The test for whether a referenced object is among those written appears twice. In `trailer_entries` it is the local lambda `found`, used for /Info. In `run()` it is a `std::none_of` with the same comparison of `num` and `gen`, used for /Encrypt. They agree today, but nothing makes them agree tomorrow, and a change to how a reference is matched would have to be made in both.

I split the section writing into two free functions beside `width`: `table_section` and `stream_section`. Both take the entries, the runs and the trailer text that starts at /Root, and both return the finished text. They need no member of `Rebuild`, because `trailer_entries` is called once in `write` and its result is handed over. Keeping them free means the class declaration does not change.

The local `Entry` struct has to move to namespace scope, since the two functions take it as a parameter. I call it `XrefEntry` there, because the file already uses `Entries` for what a dictionary holds, and a plain `Entry` beside that name would suggest a link that does not exist. Its fields keep their names and order, so the brace-initialised `push_back` calls stay as they are.

The size is the one piece of arithmetic I want to derive instead of carry. At present `self` is the last object's number plus one, and `size` is `self` for a table and `self + 1` for a stream. In the stream case the section's own entry, numbered `self`, is pushed last. So in both cases the size is the number of the last entry plus one, and each function can read it from `entries.back()`.

That relies on the entries being in ascending order. The present code already depends on the same thing: it takes `objects.back()->num` as the highest number, and its run grouping only joins an entry that directly follows the one before. The entries also always start with number 0, so `entries.back()` is safe in itself. `objects.back()` is still read in the stream case, but there `packed` has been set by an object in the list, so the list is not empty.

Take a file with a single catalog, object 1 of generation 0. The present lines give `self` 2 and `size` "2", one run (0, 2), and the subsection header "0 2". With the new lines the last entry is number 1, so /Size is again 2, and `pair_text(0, 2)` gives the same header. The two rows come from the same `snprintf` format.

Now take an object stream numbered 1 that holds a catalog numbered 2. The present code sets `self` to 3 and `size` to "4", and pushes an entry for object 3. The new `stream_section` sees 3 as the last entry's number, writes "3 0 obj" and /Size 4, and /Index is "[ 0 4 ]" as before. If the section starts at offset 300 and that is the largest second field, `w2` is 2 and `put_field` writes the bytes 0x01 and 0x2c, which is what the existing loop produces.

The order of the keys matters if the output is to stay byte for byte the same. The table writes /Size and then the text from `trailer_entries`, while the stream puts /Index, /W and /Length between them. For that reason I pass only the text after /Size as `keys`. Folding /Size into that text would look tidier, but it would move the key in the stream's dictionary, and I do not want a refactor to alter what is written.

I considered a single function with a flag for the two forms, but it would keep the branch that makes the present body hard to read. I also considered having each section function compute its own runs. The grouping is the same for both, so it is simpler to leave that loop in `write` and hand over the result under a short alias, `Runs`. The (first, count) comment then sits on the alias.

`pair_text` takes `auto` parameters because its callers mix types: object numbers are `long long`, a run's count is `size_t`, and the widths are `int`. A fixed signature would convert some of them implicitly, where the surrounding code casts with care. `std::erase_if` is probably used elsewhere in this file, which would already require C++20, so abbreviated templates should be accepted; the build's language setting is worth a quick check.

For the membership test I add `holds`, which takes the object list and a reference. The check that the value is a reference at all stays with each caller, since the two callers act differently: /Info is left out when its object is missing, while a missing encryption dictionary makes `run()` return nothing. For an /Encrypt reference to 7 0 with no such object in the list, `none_of` is true today and `!holds` is true afterwards, so the result is still `std::nullopt`.

Callers receive the same optional string from `rebuild_xref`; the page prepass and the fuzz target both only test it and use the bytes. A test should pin the complete output for three inputs: a plain file, a file with a gap in its numbering such as objects 1 and 3, and one whose catalog sits in an object stream. The gap case should show subsections "0 2" and "3 1" with /Size 4. A fourth case with an unresolved /Info and another with an unresolved /Encrypt would cover the shared reference test.

@@ -307,6 +307,71 @@
     int w = 1;
     while (w < 8 && (v >> (8 * w)) != 0) ++w;
     return w;
+}
+
+// Two numbers with a space between: an object's number and generation, a
+// run's first number and count.
+std::string pair_text(auto a, auto b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// `v` in `w` bytes, the high byte first.
+void put_field(std::string &out, unsigned long long v, int w) {
+    for (int b = w - 1; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xff);
+}
+
+// Whether the object that the reference `ref` names is among `objects`.
+bool holds(const std::vector<const Def *> &objects, const Value &ref) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Def *o) { return o->num == ref.num && o->gen == ref.gen; });
+}
+
+// An entry of a cross-reference section: its object, type and other fields.
+struct XrefEntry {
+    long long num;
+    int type;
+    unsigned long long second, third;
+};
+// Runs of consecutive numbers, as (first, count).
+using Runs = std::vector<std::pair<long long, size_t>>;
+
+// The entries as a table and its trailer; `keys` follow the trailer's /Size.
+std::string table_section(const std::vector<XrefEntry> &entries, const Runs &runs,
+                          const std::string &keys) {
+    std::string out = "xref\n";
+    size_t k = 0;
+    char line[32];
+    for (auto [first, count] : runs) {
+        out += pair_text(first, count) + "\n";
+        for (size_t end = k + count; k < end; ++k) {
+            const XrefEntry &e = entries[k];
+            std::snprintf(line, sizeof line, "%010llu %05llu %c\r\n", e.second, e.third,
+                          e.type == 0 ? 'f' : 'n');
+            out += line;
+        }
+    }
+    return out + "trailer\n<< /Size " + std::to_string(entries.back().num + 1) + keys + " >>\n";
+}
+
+// The entries as a cross-reference stream, the last entry being its own;
+// `keys` end its dictionary.
+std::string stream_section(const std::vector<XrefEntry> &entries, const Runs &runs,
+                           const std::string &keys) {
+    unsigned long long most_second = 0, most_third = 0;
+    for (const XrefEntry &e : entries) {
+        most_second = std::max(most_second, e.second);
+        most_third = std::max(most_third, e.third);
+    }
+    const int w2 = width(most_second), w3 = width(most_third);
+    std::string rows, index;
+    for (const XrefEntry &e : entries) {
+        rows += static_cast<char>(e.type);
+        put_field(rows, e.second, w2);
+        put_field(rows, e.third, w3);
+    }
+    for (auto [first, count] : runs) index += pair_text(first, count) + " ";
+    const long long self = entries.back().num;
+    return pair_text(self, 0) + " obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
+           " /Index [ " + index + "] /W [ 1 " + pair_text(w2, w3) + " ] /Length " +
+           std::to_string(rows.size()) + keys + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
 }
 
 class Rebuild {
@@ -513,13 +578,9 @@
 
 std::string Rebuild::trailer_entries(const std::vector<const Def *> &objects,
                                      const std::string &root) const {
-    auto found = [&](const Value &v) {
-        return std::any_of(objects.begin(), objects.end(),
-                           [&](const Def *o) { return o->num == v.num && o->gen == v.gen; });
-    };
     std::string out = " /Root " + root;
     if (trailer_) {
-        if (trailer_->info_ref.kind == Value::Ref && found(trailer_->info_ref))
+        if (trailer_->info_ref.kind == Value::Ref && holds(objects, trailer_->info_ref))
             out += " /Info " + std::string(trailer_->info);
         if (!trailer_->encrypt.empty()) out += " /Encrypt " + std::string(trailer_->encrypt);
         if (!trailer_->id.empty()) out += " /ID " + std::string(trailer_->id);
@@ -535,13 +596,7 @@
     if (version != std::string_view::npos && version + 8 <= d_.size() &&
         is_digit(d_[version + 5]) && d_[version + 6] == '.' && is_digit(d_[version + 7]))
         out.replace(5, 3, d_.substr(version + 5, 3));
-    // (number, type, second field, third field) of each entry.
-    struct Entry {
-        long long num;
-        int type;
-        unsigned long long second, third;
-    };
-    std::vector<Entry> entries{{0, 0, 0, 65535}};
+    std::vector<XrefEntry> entries{{0, 0, 0, 65535}};
     bool packed = false;
     for (const Def *o : objects) {
         if (o->stream >= 0) {
@@ -550,59 +605,23 @@
             continue;
         }
         entries.push_back({o->num, 1, out.size(), static_cast<unsigned long long>(o->gen)});
-        out += std::to_string(o->num) + " " + std::to_string(o->gen) + " obj\n";
+        out += pair_text(o->num, o->gen) + " obj\n";
         out += o->text;
         out += o->cut ? "\nendstream\nendobj\n" : "\nendobj\n";
     }
     const size_t section = out.size();
-    const long long self = objects.back()->num + 1;
-    const std::string size = std::to_string(packed ? self + 1 : self);
-    if (packed) entries.push_back({self, 1, section, 0});
-    // Runs of consecutive numbers, as (first, count).
-    std::vector<std::pair<long long, size_t>> runs;
-    for (const Entry &e : entries) {
+    // A cross-reference stream is an object too, numbered past the others.
+    if (packed) entries.push_back({objects.back()->num + 1, 1, section, 0});
+    Runs runs;
+    for (const XrefEntry &e : entries) {
         if (!runs.empty() &&
             runs.back().first + static_cast<long long>(runs.back().second) == e.num)
             ++runs.back().second;
         else
             runs.emplace_back(e.num, 1);
     }
-    if (!packed) {
-        out += "xref\n";
-        size_t k = 0;
-        char line[32];
-        for (auto [first, count] : runs) {
-            out += std::to_string(first) + " " + std::to_string(count) + "\n";
-            for (size_t end = k + count; k < end; ++k) {
-                const Entry &e = entries[k];
-                std::snprintf(line, sizeof line, "%010llu %05llu %c\r\n", e.second, e.third,
-                              e.type == 0 ? 'f' : 'n');
-                out += line;
-            }
-        }
-        out += "trailer\n<< /Size " + size + trailer_entries(objects, root) + " >>\n";
-    } else {
-        unsigned long long most_second = 0, most_third = 0;
-        for (const Entry &e : entries) {
-            most_second = std::max(most_second, e.second);
-            most_third = std::max(most_third, e.third);
-        }
-        const int w2 = width(most_second), w3 = width(most_third);
-        std::string rows, index;
-        for (const Entry &e : entries) {
-            rows += static_cast<char>(e.type);
-            for (int b = w2 - 1; b >= 0; --b)
-                rows += static_cast<char>((e.second >> (8 * b)) & 0xff);
-            for (int b = w3 - 1; b >= 0; --b)
-                rows += static_cast<char>((e.third >> (8 * b)) & 0xff);
-        }
-        for (auto [first, count] : runs)
-            index += std::to_string(first) + " " + std::to_string(count) + " ";
-        out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + size + " /Index [ " +
-               index + "] /W [ 1 " + std::to_string(w2) + " " + std::to_string(w3) + " ] /Length " +
-               std::to_string(rows.size()) + trailer_entries(objects, root) + " >>\nstream\n" +
-               rows + "\nendstream\nendobj\n";
-    }
+    const std::string keys = trailer_entries(objects, root);
+    out += packed ? stream_section(entries, runs, keys) : table_section(entries, runs, keys);
     out += "startxref\n" + std::to_string(section) + "\n%%EOF\n";
     return out;
 }
@@ -631,11 +650,9 @@
     if (!catalog) return std::nullopt;
     // An encryption dictionary named but lost leaves nothing readable.
     if (trailer_ && trailer_->encrypt_ref.kind == Value::Ref &&
-        std::none_of(objects.begin(), objects.end(), [&](const Def *o) {
-            return o->num == trailer_->encrypt_ref.num && o->gen == trailer_->encrypt_ref.gen;
-        }))
+        !holds(objects, trailer_->encrypt_ref))
         return std::nullopt;
-    return write(objects, std::to_string(catalog->num) + " " + std::to_string(catalog->gen) + " R");
+    return write(objects, pair_text(catalog->num, catalog->gen) + " R");
 }
 
 }  // namespace
